The rules of the command-line option checks sit in one big test, so any wrong row fails the same test and its name does not say which checks are affected. The account and port rows are also uneven. Five account rules are spread over three checks, so no account check is held to all five, and the web server and ZMQ ports are tried with different values. Give each group of checks its own test, hold every account option to the same five rules and both port options to the same values, signs included, and test the port rule directly. No existing expectation may be lost.

The test EveryCheckReportsExactlyItsIssues keeps all its rows in one array and walks through them in a single loop. The SCOPED_TRACE in that loop says which command line a failure belongs to, so a failure can be found. The test name, however, says nothing: a broken proxy rule and a broken database rule both show up as the same failed test. It is also impossible to run only the rows of one area with a test filter.

The second weakness is in the rows under the Accounts comment. AGENT_ACCOUNT has a row for the value new together with a password and a row for custom. KIV_ACCOUNT has a single row, the refused value Custom. WOL_ACCOUNT has a login alone and a login with a password. These are five rules, and no account check is tried against all of them.

The ports have the same problem. WEB_SERVER_PORT is tried with 80a, an empty value and 65536. ZMQ_PORT is tried with 0, a twenty-digit number, 65535 and 1. No value is tried on both options, and the web server port has no row with an accepted value at all. A check that refused every web server port would pass these rows.

The header option_checks.h makes it reasonable to expect equal behaviour. AccountOptionsCheck takes its three option names as constructor arguments, and PortOptionsCheck takes its one option name the same way. What can differ between the checks is the set of names the factory passes in, and swapped or misspelt names are exactly what the uneven rows can miss. For example, the login and password options of the management server account do not appear in any of the account rows today.

I therefore derive a small fixture, OptionRulesTest, from OptionChecksTest. It has one method, ExpectIssues, which takes a list of Case rows and does what the loop does now: it sets the trace and compares the result of Run with the expected texts. Deriving keeps Run and the specification available, and it lets the fixture stand after Case, which it needs. A free function would not do, because Run is called as a member of the fixture.

A value-parameterized test would be the other obvious way, with one generated test per row. I decide against it because the rows have no names, so the generated tests would be numbered, and a number tells a reader no more than the present single name does. Groups with readable names, together with the trace for the row, give both levels. The rows that are not rebuilt also keep their indentation and text, which makes it easy to see that no expectation changes.

The groups follow the order of the rows: unrecognized, bootstrapper and language options, then proxy and registration, components, accounts, ports, ESXI, databases, the scan agent with the scan service database, the persistent cache with the catalog migration, and uninstallation protection. I do not create one test for each check name, because several checks have only two or three rows. The label comments inside the tables still separate the checks within a group.

For the accounts I build the rows in a loop over the check name and the account option. The login and password names are the account name with "-login" and "-password" added, which matches the names in the present rows. Each of the three checks then gets the same five command lines. With --storage-node-account=custom there is no row now. The new test expects RequiredFor for storage-node-account-login and then for storage-node-account-password, in the order in which the AGENT_ACCOUNT row already lists them.

I keep to the five rules that the present rows establish. A password without a login, or new together with a login, would be tempting to add, but no account row states what the check reports for them, and I do not want to write down a guess as an expectation. The gain here is that every known rule applies to every account option.

For the ports I use one list of values with a flag that says whether the value is accepted, and I run each value on both options. All seven present combinations remain in it. Now --zmq-port=80a is not tried at all; afterwards it has to give Invalid("zmq-port", "80a"). In the other direction, --web-server-port=65535 has no row now, and afterwards it must give an empty list.

The list also gains 8080, a80, -1 and +80. The header describes IsPortValue as a decimal number from 1 to 65535, digits only, so a sign or a leading letter must be refused. A parser that accepts a sign would let +80 through, and the present values would not notice it. I leave out numbers with leading zeros, because that description does not settle them clearly enough.

The same loop calls IsPortValue directly. The header says that the option check and the port boxes of the wizard share this rule, so the function deserves its own expectation. If the function is right and a check is wrong, only the ExpectIssues part fails, which points to the wiring of the check. The empty value needs care on the command line: the present row passes it as a quoted next argument, and I keep that form, while all other values go behind the equals sign as before.

Case::line has to become a std::u16string. The generated command lines are temporary strings, and a const char16_t pointer into them would dangle once the row is built. The literal rows convert without any change, and both Core::ConvertToUtf8 and Run take a std::u16string anyway. The check name can stay a const char pointer, because it always comes from a literal.

Several comments have to move or change. The explanation of how missing members are reported belongs beside the ESXI rows, the remark on explicit choices beside the proxy and registration rows, and the notes on ports and on the uninstallation timeout beside their own tests. The file's opening comment and the one before the resource directory is reset both speak of the large table, which no longer exists. The old test name also disappears, so a script that filters by it would need updating; I consider that unlikely, but it still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line option checks from end to end. An OptionsProcessor reads a raw command
  * line, OptionsChecksFactory makes a check by its name, and the issues the check reports are
- * compared in text and order with an expected list. One large table holds the rules on which
- * parameters need, exclude or limit each other, and small functions build the message texts for
- * it. Separate tests cover the languages listed in a resource archive and the reading of a port
- * number. The selection creator and the resource directory are set for the whole process, so the
- * tests put them back.
+ * compared in text and order with an expected list. Each group of checks has a test with the rules
+ * on which parameters need, exclude or limit each other, and small functions build the message
+ * texts for them. Separate tests cover the languages listed in a resource archive and the reading
+ * of a port number. The selection creator and the resource directory are set for the whole
+ * process, so the tests put them back.
  */
 #include "app/option_checks.h"
 
@@ -228,24 +228,33 @@
     const char* check;
     // Parsed as a full command line, so quotes work as they do there: "" passes an empty value and
     // a quoted list may contain spaces.
-    const char16_t* line;
+    std::u16string line;
     // The texts in the order the check reports them. An empty list means that the check must stay
     // silent.
     std::vector<std::string> expected;
 };
 
-// Each row is a command line for a single check, so other problems in the line do not show. Values
-// are compared with case: "Enabled", "System", "Custom" and "PostgreSQL" are refused where the
-// small-letter forms are known. Option names are too, which makes "--Reg-Password" unrecognized,
-// although its value is still hidden.
-TEST_F(OptionChecksTest, EveryCheckReportsExactlyItsIssues) {
-    // Options that belong together report each missing member against the first one given, in the
-    // check's own order and not that of the command line. ESXI goes by address, login, password:
-    // "--esxi-password=p --esxi-address=a" lacks the login, and the message names esxi-address
-    // although the password came first. With the login alone, both others are reported against it.
-    // An explicit choice replaces this rule: "--http-proxy=none" accepts a lone login, and
-    // "--registration=skip" even accepts a login next to a token.
-    const Case cases[] = {
+// The rules of the checks, with one test for each group of them, so that the name of a failed test
+// tells where to look. Values are compared with case: "Enabled", "System", "Custom" and
+// "PostgreSQL" are refused where the small-letter forms are known.
+class OptionRulesTest : public OptionChecksTest {
+protected:
+    // Each row is a command line for a single check, so other problems in the line do not show. A
+    // wrong row does not keep the rows after it from being compared.
+    void ExpectIssues(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // The rows run in one loop, so the trace is what tells which command line a failure
+            // belongs to.
+            SCOPED_TRACE(std::string(c.check) + " " + Core::ConvertToUtf8(c.line));
+            EXPECT_EQ(Run(c.check, c.line), c.expected);
+        }
+    }
+};
+
+// Option names are compared with case as well, which makes "--Reg-Password" unrecognized, although
+// its value is still hidden.
+TEST_F(OptionRulesTest, UnrecognizedBootstrapperAndLanguageOptions) {
+    ExpectIssues({
         // UNRECOGNIZED_OPTIONS
         {"UNRECOGNIZED_OPTIONS",
          u"--nope x /y",
@@ -282,6 +291,14 @@
         // the issue shows it as the logged command line does.
         {"LANGUAGE", u"--language --reg-token=T0ken", {OneOf("language", "--reg-token=*****", "")}},
         {"LANGUAGE", u"--quiet", {}},
+    });
+}
+
+// An explicit choice replaces the rule that options which belong together need each other:
+// "--http-proxy=none" accepts a lone login, and "--registration=skip" even accepts a login next to
+// a token.
+TEST_F(OptionRulesTest, HttpProxyAndRegistration) {
+    ExpectIssues({
         // HTTP_PROXY
         {"HTTP_PROXY",
          u"--http-proxy=custom",
@@ -322,6 +339,11 @@
          {RequiredWith("reg-login", "reg-password"),
           RequiredWith("reg-script", "reg-script-params")}},
         {"REGISTRATION", u"--reg-address=a --reg-tenant=t", {}},
+    });
+}
+
+TEST_F(OptionRulesTest, Components) {
+    ExpectIssues({
         // COMPONENTS
         {"COMPONENTS", u"--add-components \"\"", {Invalid("add-components", "")}},
         {"COMPONENTS", u"--add-components=nope,trayMonitor", {Unknown("add-components", "nope")}},
@@ -333,31 +355,74 @@
          u"--remove-components=servers,helperLib,x,x",
          {Unknown("remove-components", "helperLib"), Unknown("remove-components", "x"),
           Unknown("remove-components", "x")}},
-        // Accounts
-        {"AGENT_ACCOUNT",
-         u"--agent-account=new --agent-account-password=p",
-         {ForbiddenFor("agent-account-password", "agent-account", "new")}},
-        {"AGENT_ACCOUNT",
-         u"--agent-account=custom",
-         {RequiredFor("agent-account-login", "agent-account", "custom"),
-          RequiredFor("agent-account-password", "agent-account", "custom")}},
-        {"KIV_ACCOUNT",
-         u"--management-server-account=Custom",
-         {Invalid("management-server-account", "Custom")}},
-        {"WOL_ACCOUNT",
-         u"--storage-node-account-login=u",
-         {RequiredWith("storage-node-account-password", "storage-node-account-login")}},
-        {"WOL_ACCOUNT", u"--storage-node-account-login=u --storage-node-account-password=p", {}},
-        // Ports: decimal, 1 to 65535
-        {"WEB_SERVER_PORT", u"--web-server-port=80a", {Invalid("web-server-port", "80a")}},
-        {"WEB_SERVER_PORT", u"--web-server-port \"\"", {Invalid("web-server-port", "")}},
-        {"WEB_SERVER_PORT", u"--web-server-port=65536", {Invalid("web-server-port", "65536")}},
-        {"ZMQ_PORT", u"--zmq-port=0", {Invalid("zmq-port", "0")}},
-        {"ZMQ_PORT",
-         u"--zmq-port=99999999999999999999",
-         {Invalid("zmq-port", "99999999999999999999")}},
-        {"ZMQ_PORT", u"--zmq-port=65535", {}},
-        {"ZMQ_PORT", u"--zmq-port=1", {}},
+    });
+}
+
+// The account checks differ in their option names alone, so each of them gets every row. A name
+// passed to the wrong check, or a login swapped with a password, shows up here.
+TEST_F(OptionRulesTest, EveryAccountFollowsTheSameRules) {
+    const struct {
+        const char* check;
+        std::string account;
+    } accounts[] = {
+        {"AGENT_ACCOUNT", "agent-account"},
+        {"KIV_ACCOUNT", "management-server-account"},
+        {"WOL_ACCOUNT", "storage-node-account"},
+    };
+    for (const auto& [check, account] : accounts) {
+        const std::string login = account + "-login";
+        const std::string password = account + "-password";
+        ExpectIssues({
+            {check,
+             Core::WidenUtf8String("--" + account + "=new --" + password + "=p"),
+             {ForbiddenFor(password, account, "new")}},
+            {check,
+             Core::WidenUtf8String("--" + account + "=custom"),
+             {RequiredFor(login, account, "custom"), RequiredFor(password, account, "custom")}},
+            {check,
+             Core::WidenUtf8String("--" + account + "=Custom"),
+             {Invalid(account, "Custom")}},
+            {check, Core::WidenUtf8String("--" + login + "=u"), {RequiredWith(password, login)}},
+            {check, Core::WidenUtf8String("--" + login + "=u --" + password + "=p"), {}},
+        });
+    }
+}
+
+// A port must be a decimal number as a whole, from 1 to 65535 and of digits only, so "80a" and
+// "+80" are refused, as is a number too long for any integer type. IsPortValue is the rule itself,
+// and both port checks have to agree with it on every value.
+TEST_F(OptionRulesTest, EveryPortFollowsTheSameRule) {
+    const struct {
+        std::string value;
+        bool accepted;
+    } values[] = {
+        {"1", true},      {"8080", true}, {"65535", true}, {"", false},
+        {"0", false},     {"-1", false},  {"+80", false},  {"80a", false},
+        {"a80", false},   {"65536", false},
+        {"99999999999999999999", false},
+    };
+    const struct {
+        const char* check;
+        std::string option;
+    } ports[] = {{"WEB_SERVER_PORT", "web-server-port"}, {"ZMQ_PORT", "zmq-port"}};
+    for (const auto& [value, accepted] : values) {
+        EXPECT_EQ(TolvInstaller::IsPortValue(Core::WidenUtf8String(value)), accepted) << value;
+        for (const auto& [check, option] : ports) {
+            // An empty value is passed as a quoted next argument, any other one behind "=".
+            const std::string given = value.empty() ? " \"\"" : "=" + value;
+            std::vector<std::string> expected;
+            if (!accepted) expected.push_back(Invalid(option, value));
+            ExpectIssues({{check, Core::WidenUtf8String("--" + option + given), expected}});
+        }
+    }
+}
+
+// Options that belong together report each missing member against the first one given, in the
+// check's own order and not that of the command line. ESXI goes by address, login, password:
+// "--esxi-password=p --esxi-address=a" lacks the login, and the message names esxi-address
+// although the password came first. With the login alone, both others are reported against it.
+TEST_F(OptionRulesTest, Esxi) {
+    ExpectIssues({
         // ESXI
         {"ESXI",
          u"--esxi-login=u",
@@ -366,6 +431,11 @@
          u"--esxi-password=p --esxi-address=a",
          {RequiredWith("esxi-login", "esxi-address")}},
         {"ESXI", u"--esxi-address=a --esxi-login=u --esxi-password=p", {}},
+    });
+}
+
+TEST_F(OptionRulesTest, Databases) {
+    ExpectIssues({
         // KIV_DB
         {"KIV_DB",
          u"--management-server-db-auth=sa",
@@ -394,6 +464,11 @@
         {"POSTGRESQL",
          u"--postgresql-instance=i",
          {RequiredWith("postgresql-auth", "postgresql-instance")}},
+    });
+}
+
+TEST_F(OptionRulesTest, ScanAgentAndScanServiceDb) {
+    ExpectIssues({
         // SCAN_AGENT
         {"SCAN_AGENT",
          u"--scan-agent-password=p",
@@ -405,6 +480,11 @@
          u"--scan-service-db=PostgreSQL",
          {Invalid("scan-service-db", "PostgreSQL")}},
         {"SCAN_SERVICE_DB", u"--scan-service-db=postgresql", {}},
+    });
+}
+
+TEST_F(OptionRulesTest, PersistentCacheAndCatalogDataMigration) {
+    ExpectIssues({
         // PERSISTENT_CACHE
         {"PERSISTENT_CACHE",
          u"--persistent-cache=enabled",
@@ -431,6 +511,13 @@
         {"CATALOG_DATA_MIGRATION",
          u"--catalog-data-migration=skip --catalog-data-migration-path=p",
          {ForbiddenFor("catalog-data-migration-path", "catalog-data-migration", "skip")}},
+    });
+}
+
+// The timeout goes with either auto-update or dynamic-change, although the message for a lone
+// timeout names just auto-update; 0 is a valid timeout.
+TEST_F(OptionRulesTest, UninstallationProtection) {
+    ExpectIssues({
         // UNINSTALLATION_PROTECTION
         {"UNINSTALLATION_PROTECTION",
          u"--uninstall-protection-disable-timeout=soon",
@@ -442,17 +529,7 @@
         {"UNINSTALLATION_PROTECTION",
          u"--dynamic-change --uninstall-protection-disable-timeout=0",
          {}},
-    };
-    // Two groups of rows are easy to misread. A port must be a number as a whole, so "80a" is
-    // refused, as are 0, 65536 and a number too long for any integer type. The uninstallation
-    // timeout goes with either auto-update or dynamic-change, although the message for a lone
-    // timeout names just auto-update; 0 is a valid timeout.
-    for (const auto& c : cases) {
-        // The rows run in one loop, so the trace is what tells which command line a failure
-        // belongs to.
-        SCOPED_TRACE(std::string(c.check) + " " + Core::ConvertToUtf8(c.line));
-        EXPECT_EQ(Run(c.check, c.line), c.expected);
-    }
+    });
 }
 
 TEST_F(OptionChecksTest, ChecksReportNothingWithoutTheirOptions) {
@@ -512,7 +589,7 @@
     // and the message shows the entries in the archive's order.
     EXPECT_EQ(Run("LANGUAGE", u"--language=pt_br"),
               std::vector<std::string>{OneOf("language", "pt_br", "en', 'de', 'pt_BR")});
-    // Other tests count on there being no "locales" entry: the LANGUAGE rows of the large table
+    // Other tests count on there being no "locales" entry: the LANGUAGE rows of OptionRulesTest
     // expect even "en" to be refused.
     Common::Detail::SetResourceDirectory(nullptr);
 }
